Order totals are added up as decimal fractions in doubles, so three items at 1.1 come to 3.3000000000000003. A variation with a price but no original price in the currency gives a negative discount. Two refusals also mislead: a quantity below 1 is reported as an item not on sale, and replacing a declined order is refused as already paid for. Totals should be exact in the currency's smallest unit, a missing original price should mean no discount, and each refusal should state its real cause. An order too large to total exactly should be refused.

putOrder keeps two running doubles, original and subtotal, and adds price times quantity to each of them in the currency's main unit. Prices such as 1.1 have no exact binary form, so the multiplication and the addition both carry small errors into the OrderTotal. Nothing rounds the sums before they are stored, and the discount is a further subtraction on top of the same inexact values.

Take one item with quantity 3, an original price of 2.2 and a price of 1.1. Today original becomes 6.6000000000000005, subtotal and due become 3.3000000000000003, and discount becomes 3.3000000000000003 as well. A client that formats to two decimals hides this. A client that compares amounts, or a JSON answer that prints doubles in full, probably does not.

The second defect is in the same loop. The original price and the price are looked up independently, and each of them adds 0 when the map has no entry for the currency. If a variation lists a price of 10 and no original price, two of them give original 0, subtotal 20 and discount -20. The amount due is right, but a discount of minus twenty makes no sense to whoever reads the total. A variation without an original price is simply one that is not reduced, so its price should stand in for the original.

The refusals have a similar problem of one answer serving two causes. The condition joins a missing variation and a quantity below 1 with an or, so quantity 0 of a perfectly good product is answered with "names no product and variation on sale". Further down, any status other than open is answered with "has already been paid for". The comment above that check says that this includes failed after decline, and a declined order is exactly one that has not been paid for. The store's order route calls putOrder and probably passes the text on, so a person testing the hub would be sent looking in the wrong place.

For the arithmetic I want to count in whole minor units. Each listed price is multiplied by the number of minor units in a main unit and rounded once, then everything after that is addition, subtraction and multiplication of whole numbers. The division back to the main unit happens once per amount, at the end. In the example, 2.2 and 1.1 become 220 and 110, the sums are 660 and 330, and the discount is 330. These read back as 6.6, 3.3 and 3.3, because dividing two exactly held whole numbers yields the double closest to the decimal value.

The smaller alternative is to keep the present sums and round original and subtotal at the end. That would clean up ordinary orders, but the discount would still be a difference of two fractions and would need its own rounding. It also leaves it unclear when the accumulated error has grown past half a unit. Rounding on the way in gives a rule that can be stated in one sentence, and it treats every line alike.

Storing the units in a double rather than in int64_t looks odd at first, but it suits this input. The quantity comes in as an int64_t that is only checked from below, so an integer product could overflow, which is undefined behaviour. A double holds every whole number up to 2^53 exactly and merely loses precision beyond that point. It therefore makes sense to test the running sums against 9007199254740992 after each item and to refuse the order once either of them reaches it. For instance, a quantity of 10^14 at a price of 100 makes 10^18 hundredths and is refused, whereas today it is accepted with whatever the doubles yield.

The number of minor units depends on the currency. Hundredths are right for most currencies, and they do no harm to a currency without a smaller unit, since a whole amount is also a whole number of hundredths. A few currencies count in thousandths, and rounding those to hundredths would change real prices. A short list of their codes settles that, and any other code gets 100. A listed price finer than its currency's smallest unit, such as 9.999 in a currency with hundredths, is now charged as 10. That is a visible difference, but such a price cannot be paid as written anyway.

On structure, the conversion and the summing deserve a home outside putOrder. One small class, CurrencyUnits, can look up a price and turn units back into Money. Another, OrderPricer, can take the items one by one and produce the OrderTotal. Both fit in the anonymous namespace, so the public interface and the private members of DemoStore stay as they are. The existing money helper only wraps an amount in a currency, and CurrencyUnits takes over that job.

Some behaviour must be carried over with care. The product id still wins over the bundle id when an item's price is looked up. A variation with no price in the currency still adds 0 to the subtotal, because the catalogue may describe free variations that way, which I would have to check before changing it. Taxes stay empty, and due stays equal to the subtotal. The texts for a currency that is not offered, for an empty order and for an unknown variation also keep their wording, since clients or tests may look for them.

The order of the checks matters where an item is wrong in two ways. An item with an unknown variation and quantity 0 gets the "names no product and variation" answer today, and it should keep that answer, so the variation is checked first and the quantity second. Items are still examined in sequence and the first bad one ends the call. All of this reads only the catalogue, so it can stay ahead of the lock as it is now.

For an order that already exists, a small function over the stored status is clearer than a longer condition. Open gives no refusal, failed says that the payment was declined and that a new order is needed, and every remaining status keeps the present sentence. Naming every status in the switch lets the compiler point here if the enumeration grows. I considered letting a declined order be reopened by putOrder, but that would alter the life of an order, while the actual fault is only what the refusal says. The comment in decline should mention the new answer too.

Tests should pin the amounts with exact comparison, because a tolerance would let the old values pass. Quantity 3 at 1.1 with an original of 2.2 should give due equal to 3.3 and discount equal to 3.3. A variation without an original price, at price 10 and quantity 2, should give original 20 and discount 0. A price of 1.005 in a currency that counts in thousandths should survive unchanged at quantity 1.

On the refusal side, a test should put an order with quantity 0 and expect the text about the quantity, then one with an unknown variation and expect the old text. Another should decline an order, put it again and expect the answer to speak of the declined payment, next to a paid order that still answers "has already been paid for". A last one should send an enormous quantity of a priced item and expect a refusal. For orders whose prices and sums a double already holds exactly in whole cents, and which have original prices, the totals come out as they do now, so existing checks on such amounts should continue to hold.

@@ -6,7 +6,9 @@
  * kind cannot stand in for the other. An order is made open by putOrder, then pay moves it to
  * payment processing and hands over its products, or decline marks it failed. current reports a
  * paid order as paid once the settle delay has passed. Token signatures are checked before the
- * lock is taken, and customerByEmail, sessionFor and current run only with the lock held.
+ * lock is taken, and customerByEmail, sessionFor and current run only with the lock held. What an
+ * order costs is worked out by OrderPricer in whole minor units of its currency, so that the total
+ * is exact, and an order that cannot be made or replaced is refused with the reason in words.
  */
 #include "DemoStore.h"
 
@@ -14,6 +16,8 @@
 #include "DemoText.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace ostrel::demo {
 
@@ -25,9 +29,105 @@
 // Letters and digits that cannot be mistaken for each other, and "+" as the store's codes have.
 constexpr std::string_view confirmationAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789+";
 
-// Builds one amount of an OrderTotal in the order's currency.
-Money money(const std::string& currency, double amount) {
-    return Money{.currency = currency, .amount = amount};
+// 2^53: below it a double holds every whole number exactly, so sums of minor units stay exact.
+constexpr double exactUnitsLimit = 9007199254740992.0;
+// The currencies that count in thousandths of their main unit.
+constexpr std::array<std::string_view, 7> thousandthCurrencies = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
+
+// How many minor units make one main unit of `currency`. Hundredths serve all the others, those
+// without a minor unit included, since a whole amount is a whole number of hundredths too.
+double minorUnitsIn(std::string_view currency) {
+    const bool thousandths = std::find(thousandthCurrencies.begin(), thousandthCurrencies.end(), currency) !=
+                             thousandthCurrencies.end();
+    return thousandths ? 1000.0 : 100.0;
+}
+
+// Turns amounts in a currency's main unit, as the catalogue lists them, into whole minor units and
+// back. Whole numbers add up exactly where decimal fractions do not: as doubles, three times 1.1
+// is 3.3000000000000003, but three times 110 is 330, which reads back as 3.3.
+class CurrencyUnits {
+public:
+    explicit CurrencyUnits(const std::string& currency) : currency_(currency), perMain_(minorUnitsIn(currency)) {}
+
+    // The price listed in this currency, rounded to a whole minor unit, or none when there is none.
+    std::optional<double> listed(const PriceMap& prices) const {
+        const auto found = prices.find(currency_);
+        if (found == prices.end())
+            return std::nullopt;
+        return std::round(found->second * perMain_);
+    }
+
+    // Builds one amount of an OrderTotal. Both operands are whole, so the quotient is the double
+    // nearest to the decimal amount.
+    Money money(double units) const { return Money{.currency = currency_, .amount = units / perMain_}; }
+
+private:
+    std::string currency_;
+    double perMain_;
+};
+
+// Checks the items of one order against the catalogue and adds up what they cost.
+class OrderPricer {
+public:
+    OrderPricer(const DemoCatalogue& catalogue, const std::string& currency)
+        : catalogue_(catalogue), units_(currency) {}
+
+    // Counts `item` in, or says why the order cannot hold it; after a refusal the total means
+    // nothing.
+    std::optional<std::string> add(const OrderLineItem& item) {
+        // The product id wins when both ids are set; an item with neither looks up an empty owner.
+        const auto owner = item.productId.value_or(item.bundleId.value_or(""));
+        const PricingVariation* variation = catalogue_.variation(owner, item.variationId);
+        if (!variation)
+            return "The item " + item.id + " names no product and variation on sale.";
+        if (item.quantity < 1)
+            return "The item " + item.id + " needs a quantity of at least 1.";
+        // A variation with no price in this currency adds 0 instead of failing. One with a price
+        // but no original price is not reduced, so its price counts as the original too.
+        const double price = units_.listed(variation->price).value_or(0.0);
+        const double original = units_.listed(variation->originalPrice).value_or(price);
+        // The quantity has no upper bound of its own; doubles cannot overflow here as integers
+        // could, and a sum that may have lost precision is refused.
+        const auto quantity = static_cast<double>(item.quantity);
+        original_ += original * quantity;
+        subtotal_ += price * quantity;
+        if (original_ >= exactUnitsLimit || subtotal_ >= exactUnitsLimit)
+            return "The item " + item.id + " makes the order too large to add up.";
+        return std::nullopt;
+    }
+
+    // The total of the items so far. Example: quantity 2, original price 12, price 10 gives
+    // original 24, subtotal 20, discount 4 and 20 due.
+    OrderTotal total() const {
+        // No taxes are added, so the amount due equals the subtotal.
+        return OrderTotal{.original = units_.money(original_),
+                          .discount = units_.money(original_ - subtotal_),
+                          .subtotal = units_.money(subtotal_),
+                          .taxes = std::nullopt,
+                          .due = units_.money(subtotal_)};
+    }
+
+private:
+    const DemoCatalogue& catalogue_;
+    CurrencyUnits units_;
+    double original_ = 0; // both sums in whole minor units
+    double subtotal_ = 0;
+};
+
+// Why the existing `order` cannot be replaced by a new one under its id, or none while it is open.
+std::optional<std::string> replacementRefusal(const Order& order) {
+    switch (order.status) {
+    case OrderStatus::open:
+        return std::nullopt;
+    case OrderStatus::failed:
+        return "The payment of order " + order.id + " was declined; make a new order to try again.";
+    case OrderStatus::paymentProcessing:
+    case OrderStatus::paid:
+    case OrderStatus::completed:
+    case OrderStatus::unknown:
+        break;
+    }
+    return "The order " + order.id + " has already been paid for.";
 }
 
 } // namespace
@@ -187,43 +287,30 @@
 std::variant<Order, std::string> DemoStore::putOrder(const std::string& id, const std::string& currency,
                                                      const std::vector<OrderLineItem>& items,
                                                      const std::string& returnUrl, const std::string& customerId) {
-    // Validation reads only the catalogue, so it runs before the lock is taken.
+    // Validation and pricing read only the catalogue, so they run before the lock is taken.
     if (std::find(catalogue_.currencies.begin(), catalogue_.currencies.end(), currency) == catalogue_.currencies.end())
         return "The currency " + currency + " is not offered.";
     if (items.empty())
         return std::string("An order needs at least one item.");
-    double original = 0;
-    double subtotal = 0;
-    for (const auto& item : items) {
-        // The product id wins when both ids are set; an item with neither looks up an empty owner.
-        const auto owner = item.productId.value_or(item.bundleId.value_or(""));
-        const PricingVariation* variation = catalogue_.variation(owner, item.variationId);
-        if (!variation || item.quantity < 1)
-            return "The item " + item.id + " names no product and variation on sale.";
-        // A variation with no price in this currency adds 0 instead of failing. Example: quantity
-        // 2, original price 12, price 10 gives original 24, subtotal 20, discount 4 and 20 due.
-        original +=
-            variation->originalPrice.contains(currency) ? variation->originalPrice.at(currency) * item.quantity : 0;
-        subtotal += variation->price.contains(currency) ? variation->price.at(currency) * item.quantity : 0;
-    }
-    // No taxes are added, so the amount due equals the subtotal.
+    // The first item that cannot be sold as asked decides the answer.
+    OrderPricer pricer(catalogue_, currency);
+    for (const auto& item : items)
+        if (const auto refusal = pricer.add(item))
+            return *refusal;
     Order order{.id = id,
                 .status = OrderStatus::open,
                 .currency = currency,
-                .total = OrderTotal{.original = money(currency, original),
-                                    .discount = money(currency, original - subtotal),
-                                    .subtotal = money(currency, subtotal),
-                                    .taxes = std::nullopt,
-                                    .due = money(currency, subtotal)},
+                .total = pricer.total(),
                 .items = items,
                 .checkoutUrl = settings_.checkoutBase + id,
                 .embeddedCheckoutUrl = settings_.checkoutBase + id + "?embedded=true"};
     const std::lock_guard guard(lock_);
     const auto existing = orders_.find(id);
-    // An open order can be replaced with new items and a cleared payment time; any other status,
-    // including failed after decline, is refused.
-    if (existing != orders_.end() && existing->second.order.status != OrderStatus::open)
-        return "The order " + id + " has already been paid for.";
+    // An open order can be replaced with new items and a cleared payment time; any other status is
+    // refused, and the answer tells a declined order from one that has been paid for.
+    if (existing != orders_.end())
+        if (const auto refusal = replacementRefusal(existing->second.order))
+            return *refusal;
     orders_.insert_or_assign(id, StoredOrder{order, returnUrl, customerId, std::nullopt});
     return order;
 }
@@ -305,7 +392,8 @@
     const auto found = orders_.find(id);
     if (found == orders_.end() || found->second.order.status != OrderStatus::open)
         return std::nullopt;
-    // A failed order can no longer be replaced through putOrder.
+    // A failed order can no longer be replaced: putOrder answers that its payment was declined and
+    // asks for a new order.
     found->second.order.status = OrderStatus::failed;
     log_("store: payment of order " + id + " declined");
     return found->second.returnUrl;
